The totals page of the open cursors window lists the sessions with their counts, but it is a dead end. Whoever sees a session holding too many cursors cannot go from its row to its statements, and the session page has no way to the totals.

Let the user open the selected session's statements by double-click or button, with the filter emptied, and go from there to the totals. Returning should select the session just shown, and refreshing should keep the selected one, if still listed. If a read fails, the window must stay on its page and in its mode.

The window has two pages, and what appears depends on currType and currSID, which the file comment says must be set before activation. The buttons on each page are only refresh and close, and the constructor connects nothing to the grid of sessions. The totals therefore answer how many cursors each session holds, but the natural next question, which statements those are, has to be asked somewhere else.

The data for that step is already present. quPerSession has the session number in its rows, and the session page needs only that number. What is missing is a user action that sets currSID and currType together, and a corresponding action back.

I add a button to each page and connect the double-click of dbgPerSession to the same handler as the button on the totals page. The button is needed besides the double-click because it is visible and can be used from the keyboard. Both handlers run inside FormWidgets::guarded, like the refresh buttons, so a failed read ends in the usual error box.

Switching goes through the public fields and FormActivate() instead of calling a refresh function and changing the page directly. The window is read again on every activation, so if only the page changed, currType would still say "ALL" and the next activation would throw the user back to the totals. With currType at "OPEN" and currSID at the chosen session, a later activation repeats what the user is looking at. FormActivate() also sets the title, so that logic stays in one place.

Setting the fields first creates one hazard. If the read throws, the page stays as it was, because the page changes only after the read, but the fields would already describe the other page. showAs therefore remembers both values, puts them back in a catch block and rethrows. Without this, a failed attempt to open session 42 would leave the totals on screen while the next activation tried session 42 again.

The helpers are free functions in the unnamed namespace and not new members of the form. They need only public members of TfmOpenCur and FormActivate(), so the class declaration stays as it is and no other file is affected.

The filter box is cleared when a session is opened from the totals. The row the user comes from counts all cursors of the session, and a leftover filter from an earlier session would probably hide most of them and make the count look wrong. The clearing happens before the read so that the first result is already complete. If that read fails, the old filter text is not restored; it belonged to an earlier look at a session and is not visible on the totals page.

Going back should not lose the user's place. At present refreshAll() closes and reopens quPerSession and does nothing about the current record, which probably ends up on the first row. Now that the current record decides which session the button opens, this matters for the plain refresh too. So refreshAll() works out which session to select before it closes the dataset and selects it after the reopen.

Which session that is depends on the page that is still current. On the totals page it is the session of the current row. Coming from the session page it is currSID, the session just shown, even if quPerSession still stands on an older row. FormActivate() calls refreshAll() before it sets tabAll as the current widget, so the test on pcOpenCur gives the right answer, and I put a comment there because the order now carries meaning. One side effect is that a first activation with the totals selects the session in currSID if that session is listed. The field starts at 0, which probably matches no row.

Take totals with three rows: session 17 with 5 cursors, session 42 with 37 and session 58 with 2. Under the present lines a double-click on the second row triggers no handler of this window, and there is no button for it. With the new lines showSelectedSession clears the filter, reads 42 from the current row, and showAs sets currSID to 42 and currType to "OPEN" before FormActivate() reads the statements and changes the page.

On the way back showAs sets currType to "ALL" and keeps currSID at 42. refreshAll() finds the session page still current, so it takes 42 as the session to select. selectSession finds that text at record index 1 and calls SetRecNo(2), because RecNo counts from 1. If session 42 has ended in the meantime, the loop finds nothing and the current record stays where Open() put it.

selectSession compares the displayed text of the SID field and does not step through the dataset with Next(). Stepping would move the current record, and with it the grid, once per row. The dataset is probably fully fetched after Open(), since the helper that creates these datasets sets SetQueryAllRecords(true), so RecordCount() covers the whole list. A session number can occur in more than one row when it appears under several user names; the first such row is then selected, which is acceptable because the window addresses a session by its number alone.

An empty list needs care in three places. showSelectedSession returns without doing anything, selectSession returns before it looks up the field, and refreshAll() falls back to currSID when there is no row to read. For the double-click I rely on the grid making the clicked row the dataset's current record on the press, which it probably does since it follows the current cell, but it is worth checking in a running window.

A test should activate the window with "ALL", move quPerSession to the second row, click the button on the totals page and check currSID, currType, the empty filter and the current page. It should then click the button back and check that the same session is selected, and repeat that with a refresh on the totals page. A second test should make the session read fail and check that currType is still "ALL", currSID has its old value and tabAll is still the current page. The query texts do not change, so tests that depend on them are not affected.

@@ -3,7 +3,9 @@
  * session, or the total with the counts per session. The constructor prepares three read-only
  * datasets and the pages around them but calls no Open(). FormActivate() picks the page from
  * currType and reads its data, and the refresh buttons repeat that read. currSID and currType
- * therefore have to be set before the window is activated.
+ * therefore have to be set before the window is activated. The user can also go from a row of the
+ * totals to the statements of that session and from there to the totals; this sets the same two
+ * fields, so a later activation reads the page that is shown.
  */
 #include "OpenCur.h"
 
@@ -34,6 +36,63 @@
     // Read at once: an open cursor would keep the session on an old view of the instance.
     dataSet->SetQueryAllRecords(true);
     return dataSet;
+}
+
+// The session of the current row of the totals; the dataset must hold a row.
+int selectedSession(const TOracleDataSet& perSession)
+{
+    return int(perSession.FieldByName(QStringLiteral("SID")).AsInteger());
+}
+
+// Makes the first row of a session the current one. The rows are compared by their text, without
+// moving through them, so the grid follows one move at most. A session that is not listed leaves
+// the current row as it is.
+void selectSession(TOracleDataSet& perSession, int sid)
+{
+    if (perSession.IsEmpty())
+        return;
+    const int sidField = perSession.FieldByName(QStringLiteral("SID")).Index();
+    const QString wanted = QString::number(sid);
+    for (int record = 0; record < perSession.RecordCount(); ++record) {
+        if (perSession.DisplayTextAt(record, sidField) == wanted) {
+            perSession.SetRecNo(record + 1); // RecNo counts from 1
+            return;
+        }
+    }
+}
+
+// Switches the window as its opener would: the two fields, then an activation. When the read
+// fails the page has not changed, so the fields get their old values back to match it.
+void showAs(TfmOpenCur& window, const QString& type, int sid)
+{
+    const QString oldType = window.currType;
+    const int oldSID = window.currSID;
+    window.currType = type;
+    window.currSID = sid;
+    try {
+        window.FormActivate();
+    } catch (...) {
+        window.currType = oldType;
+        window.currSID = oldSID;
+        throw;
+    }
+}
+
+// From the totals to the statements of the selected session; nothing while no session is listed.
+void showSelectedSession(TfmOpenCur& window)
+{
+    if (window.quPerSession->IsEmpty())
+        return;
+    // The count in the row is of all cursors, so a filter left from another session must not
+    // hide some of them.
+    window.edTekst->clear();
+    showAs(window, QStringLiteral("OPEN"), selectedSession(*window.quPerSession));
+}
+
+// From the statements of a session to the totals; currSID stays, for refreshAll() to select it.
+void showTotals(TfmOpenCur& window)
+{
+    showAs(window, QStringLiteral("ALL"), window.currSID);
 }
 
 } // namespace
@@ -67,11 +126,15 @@
     edTekst->setObjectName(QStringLiteral("edTekst"));
     QPushButton* refreshSessionButton =
         FormWidgets::pushButton(tabSession, "btOsveziSession", QStringLiteral("&Osveži"));
+    QPushButton* totalsButton =
+        FormWidgets::pushButton(tabSession, "btVseSeje", QStringLiteral("&Vse seje"),
+                                QStringLiteral("Število odprtih kazalcev po sejah"));
     QPushButton* closeSession = FormWidgets::pushButton(tabSession, "btZapri", QStringLiteral("&Zapri"));
     auto* sessionBar = new QHBoxLayout;
     sessionBar->addWidget(new QLabel(QStringLiteral("Filter:"), tabSession));
     sessionBar->addWidget(edTekst, 1);
     sessionBar->addWidget(refreshSessionButton);
+    sessionBar->addWidget(totalsButton);
     sessionBar->addWidget(closeSession);
     auto* sessionLayout = new QVBoxLayout(tabSession);
     sessionLayout->addLayout(sessionBar);
@@ -84,12 +147,16 @@
     edStevec->setReadOnly(true);
     dbgPerSession = fittedGrid(tabAll, quPerSession, "dbgPerSession");
     QPushButton* refreshAllButton = FormWidgets::pushButton(tabAll, "btOsveziAll", QStringLiteral("&Osveži"));
+    QPushButton* statementsButton =
+        FormWidgets::pushButton(tabAll, "btStavkiSeje", QStringLiteral("&Stavki seje"),
+                                QStringLiteral("Odprti kazalci izbrane seje"));
     QPushButton* closeAll = FormWidgets::pushButton(tabAll, "btZapriAll", QStringLiteral("&zapri"));
     auto* allBar = new QHBoxLayout;
     allBar->addWidget(new QLabel(QStringLiteral("Odprtih kazalcev:"), tabAll));
     allBar->addWidget(edStevec);
     allBar->addStretch();
     allBar->addWidget(refreshAllButton);
+    allBar->addWidget(statementsButton);
     allBar->addWidget(closeAll);
     auto* allLayout = new QVBoxLayout(tabAll);
     allLayout->addLayout(allBar);
@@ -107,6 +174,12 @@
             [this] { FormWidgets::guarded([this] { refreshSession(); }); });
     connect(refreshAllButton, &QPushButton::clicked, this,
             [this] { FormWidgets::guarded([this] { refreshAll(); }); });
+    connect(totalsButton, &QPushButton::clicked, this,
+            [this] { FormWidgets::guarded([this] { showTotals(*this); }); });
+    connect(statementsButton, &QPushButton::clicked, this,
+            [this] { FormWidgets::guarded([this] { showSelectedSession(*this); }); });
+    connect(dbgPerSession, &QAbstractItemView::doubleClicked, this,
+            [this] { FormWidgets::guarded([this] { showSelectedSession(*this); }); });
     connect(closeSession, &QPushButton::clicked, this, &QWidget::close);
     connect(closeAll, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -121,6 +194,8 @@
     // give the totals.
     if (currType != u"OPEN") {
         refreshAll();
+        // The page changes only after the read: refreshAll() tells by the page still shown which
+        // session to select.
         setWindowTitle(QStringLiteral("Open Cursors"));
         pcOpenCur->setCurrentWidget(tabAll);
     } else {
@@ -148,7 +223,8 @@
 }
 
 // Total and session counts come from two separate reads, so they can differ when cursors open or
-// close in between.
+// close in between. The selected session stays selected if it is still listed; coming from the
+// session page, that is the session shown there.
 void TfmOpenCur::refreshAll()
 {
     quCount->Close();
@@ -157,6 +233,10 @@
     // 0; the empty text is for an answer with no row.
     edStevec->setText(quCount->IsEmpty() ? QString()
                                          : quCount->FieldByName(QStringLiteral("STEVEC")).AsString());
+    // Taken before the close, which drops the rows.
+    const bool fromRow = pcOpenCur->currentWidget() == tabAll && !quPerSession->IsEmpty();
+    const int selected = fromRow ? selectedSession(*quPerSession) : currSID;
     quPerSession->Close();
     quPerSession->Open();
-}
+    selectSession(*quPerSession, selected);
+}
